Give the era rows test cases for batches read from standard input. Today nothing here hands row 56 or 57 its lines through `-`, so a mistake on that path, such as a lost last line, a changed answer or a wrong exit status, would pass unnoticed. I want the batch that mixes good and bad lines, and both directions of the long round trip, to give the same answer and a matching exit status that way. I also want short batches with written-out answers, showing that a refused line in the middle sets status 1 while the lines after it are still answered.

`EveryLineAnswered` and the round trip test both press a row in memory: a `TTestPress` holds the whole text in a `TTextLines`, and the checks read its result area. The command line test beside them, `ThroughTheCommandLine`, passes each date as an argument. A batch given as `-` comes in through a different line reader and goes out through real streams. The calculation is probably shared between the two, but the reading, the writing and the exit status are not, and these lines pin none of that for rows 56 and 57.

The simplest strong check is to compare the two paths directly. A finished press already carries everything needed: `P1.Text()` is the input, `Text()` is the answer and `Outcome.RefusedInput` says whether a line was refused. So I add a helper, `ExpectSameFromStandardInput`, that takes the press and its row index, feeds the same text to `RunCli` with `-`, and expects equal output and status 1 or 0 to match. Repeating every expected text in a second test would also work, but then each later correction would have to be made twice.

The mixed batch in `EveryLineAnswered` is a good first user. Its press must set `RefusedInput`, so the helper expects status 1. Its final answer is `民国38年10月1日`, whose input line has no line end after it. Suppose the stream reader dropped such a line. Under the present lines the test still passes, because only the press is looked at. Under the new lines the output lacks the last answer, and the helper fails, showing the `民国38年10月1日` answer for the press and `(no line)` for standard input.

The round trip is the second user, in both directions: `forth` with `toEra` and `back` with `toWestern`. Its value here is size. `TResultArea` can stream its text to a sink once it holds 65536 units, which is the default threshold of `StreamTo`, and the command line probably relies on that. A short batch never reaches that point, so an error at the seam between two streamed parts would stay hidden. I therefore also expect the answer of `forth` to be longer than `1 << 16`, so that a coarser sampling of days cannot quietly turn this back into a small batch.

That size affects how a failure should be reported. An `EXPECT_EQ` on two texts of thousands of lines makes the test library print both and work out a line-by-line difference, which is slow and unreadable. The helper instead returns as soon as the texts are equal. Otherwise it uses `SplitLines` to find the first line that differs and shows only that pair with its row and line number. The equality test is on the whole text, so a missing final line break still fails, although both sides then read `(no line)`.

Comparing two paths has one weakness: if both were wrong in the same way, they would still agree. For that reason I add a separate test with literal answers, `ARefusedLineOfABatchLeavesTheOthersAnswered`. For row 56, the input `崇祯三年四月初三` and `萬曆十年正月初一` must give `1630-05-14` and `1582-01-24（儒略历）` with status 0. With `hello` between them, the same two answers must surround `hello\t输入格式有误`, and the status must be 1.

Row 57 gets the same treatment with `16300514`, `15821005` and `19491001`. The middle date falls in the gap of the calendar reform, so it is refused on its own line with the text about 1582-10-05 to 10-14, while `1949-10-01\t公元纪年` still follows. This pins that a refusal neither stops the batch nor is overwritten by a later good line when the status is decided.

The helper deliberately leaves standard error unchecked and only prints it when the status is wrong, because what the program writes there for refused lines is not settled by these tests. It also covers only rows that take one parameter, which is all that 56 and 57 need. The existing checks stay as they are, and the file needs no new include, since `RunCli`, `SplitLines` and the press all come from headers it already uses.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// The lines of a finished press, given to the same row on standard input: the same answer, and the
+// exit status 1 when the press refused a line, else 0.
+void ExpectSameFromStandardInput(const TTestPress& press, std::int32_t row) {
+    const std::string index = std::to_string(row);
+    const TCliRun run = RunCli({index, "-"}, U8(press.P1.Text()));
+    EXPECT_EQ(run.Status, press.Outcome.RefusedInput ? 1 : 0) << "row " << index << "\n" << run.Err;
+    const std::string answer = U8(press.Text());
+    if (run.Out == answer) return;
+    // only the first line that differs is shown: an answer may have thousands
+    const std::vector<std::string> expected = SplitLines(answer);
+    const std::vector<std::string> got = SplitLines(run.Out);
+    const std::string none = "(no line)";
+    std::size_t k = 0;
+    while (k < expected.size() && k < got.size() && expected[k] == got[k]) ++k;
+    ADD_FAILURE() << "row " << index << ", line " << (k + 1) << " of the answer\n"
+                  << "press:          " << (k < expected.size() ? expected[k] : none) << "\n"
+                  << "standard input: " << (k < got.size() ? got[k] : none);
+}
 
 class EraRows : public ::testing::Test {
 protected:
@@ -47,6 +66,7 @@
               "民国38年10月1日\t1949-10-01\t中华民国\n");
     EXPECT_EQ(U8(press.Failure()), "");
     EXPECT_TRUE(press.Outcome.RefusedInput);
+    ExpectSameFromStandardInput(press, toWestern);
 }
 
 TEST_F(EraRows, ParallelRegimesOfADay) {
@@ -169,6 +189,10 @@
         EXPECT_NE(read.find(line), std::u16string::npos) << U8(line);
     }
     EXPECT_GT(checked, 400u);
+    // long enough to pass the result area's default threshold for streaming (app/ResultArea.h)
+    EXPECT_GT(forth.Text().size(), std::size_t{1} << 16);
+    ExpectSameFromStandardInput(forth, toEra);
+    ExpectSameFromStandardInput(back, toWestern);
 }
 
 TEST_F(EraRows, AMissingOrMalformedDataFileStopsTheRowNamingFileAndLine) {
@@ -302,6 +326,25 @@
     EXPECT_EQ(U8(gap.Failure()), "参数二：格里历无此日：1582-10-05至10-14改历时略去（儒略历日期前加“儒略”）");
 }
 
+// A refused line in the middle of a batch on standard input sets the exit status; the lines after it
+// are answered all the same.
+TEST_F(EraRows, ARefusedLineOfABatchLeavesTheOthersAnswered) {
+    const std::string first = "崇祯三年四月初三\t1630-05-14\t明思宗\n";
+    const std::string last = "萬曆十年正月初一\t1582-01-24（儒略历）\t明神宗\n";
+    const TCliRun clean = RunCli({"56", "-"}, "崇祯三年四月初三\n萬曆十年正月初一\n");
+    EXPECT_EQ(clean.Status, 0);
+    EXPECT_EQ(clean.Out, first + last);
+    const TCliRun mixed = RunCli({"56", "-"}, "崇祯三年四月初三\nhello\n萬曆十年正月初一\n");
+    EXPECT_EQ(mixed.Status, 1);
+    EXPECT_EQ(mixed.Out, first + "hello\t输入格式有误\n" + last);
+    const TCliRun western = RunCli({"57", "-"}, "16300514\n15821005\n19491001\n");
+    EXPECT_EQ(western.Status, 1);
+    EXPECT_EQ(western.Out,
+              "1630-05-14\t明崇祯三年四月初三（明思宗）；后金天聪四年四月初三（后金太宗）\n"
+              "15821005\t格里历无此日：1582-10-05至10-14改历时略去（儒略历日期前加“儒略”）\n"
+              "1949-10-01\t公元纪年\n");
+}
+
 TEST_F(EraRows, ThroughTheCommandLine) {
     const TCliRun run = RunCli({"公历转年号纪年", "16300514"});
     EXPECT_EQ(run.Status, 0);
